In the contents pages, a chapter title that is too long for its row is cut with an ellipsis at once, even when much of its width is empty. Novels often put several half- or full-width spaces between the chapter number and its name, and write numbers in full-width digits. Such an entry can lose its whole name to blanks. A title that does not fit should first give up repeated spaces, then, if still needed, show full-width digits and Latin letters half-width, and be cut only if that is not enough. Titles that fit must stay exactly as they are.

An entry's row is made by EntryRow. It turns the chapter's title into cells with a single AlignToCells over what PlaceClusters gives back, and compares the size with room, which is the row less the page number and a gap of up to two bytes. If the title fits, it goes in unchanged. If it does not, it is cut and an ellipsis follows. Nothing lies between those two outcomes.

The comparison counts every cell alike, whether or not it says anything. A title that separates its number from its name with four full-width spaces spends four cells on paper, and those cells stand before the name, so the cut takes the name first. The reader then gets a contents row that shows a chapter number, a hole and an ellipsis, which is the least useful part of the title.

A concrete case is a row of 20 bytes and page number 14. The number takes two bytes and the gap two, so room is 16. The title "第二回　　　　甲乙丙丁" is three characters, four blanks and four characters, which makes 11 cells or 22 bytes. That is over 16, so today it is cut. The ellipsis takes two of the 16 bytes, which leaves 14 for the title: "第二回" and all four blanks. Not one character of the name survives, although the title without three of its blanks is exactly 16 bytes.

Full-width digits are the second waste. With the same room, "第１２０章　重逢时" is nine cells or 18 bytes, and today it ends after "重". Half-width, the three digits take three bytes, padded to four so that "章" starts on a whole cell, and the title comes to 16 bytes. The page number in the same row is already written by std::to_string in half-width digits, so half-width digits are nothing foreign there.

So I want a step between fitting and cutting, and I put it in one function, TitleCells, which takes the placed title and the room. It returns the plain cells when they fit. Otherwise it closes up the blanks and measures again, and only if that is still too long does it narrow the digits and letters as well. The order is deliberate: dropping repeated blanks changes no character of the title, whereas narrowing changes how characters look, so the second comes only when the first is not enough.

Condensing every title regardless of length would be simpler and would make the rows look more uniform. I decide against it because the author's spacing is fine where there is room for it, and existing books would get different contents pages for no gain. The cost is that a long entry can show one blank where its neighbour shows two, which is a smaller flaw than a missing name. Wrapping a long title onto a second row is no option either: ContentsPageCount gets the number of chapters and the layout, not the titles, and PagedBook.cpp uses it to size the pages before the text is inserted.

The condensing has to work on the text before AlignToCells, not on finished cells. Once aligned, a blank between Latin words may share a cell with a letter, and padding looks the same as a space the author wrote. CloseBlanks and NarrowForms therefore walk the placed bytes with LineCharacterBytes, which gives the width of the character at a position, and AlignToCells runs afresh on the result. Walking by character also matters because a trail byte must never be mistaken for a blank or a lead byte.

CloseBlanks keeps the first blank of a run and drops the ones after it. I prefer that to writing a fixed half-width space, because a title whose blanks all stand alone then comes out byte for byte the same. For example, "第二回 甲乙丙丁" with one space gains nothing from closing and has no full-width forms, so a row too short for it is cut just as today. A run may mix half- and full-width spaces, and it still closes up to one.

HalfWidthForm recognises only digits and Latin letters. In code page 936 their full-width forms have the lead byte 0xA3 and a trail byte 0x80 above the ASCII code, so the conversion is a subtraction and a range check. Full-width punctuation shares that lead byte, but I leave it alone: a full-width bracket or comma is the normal form in Chinese text, and its half-width twin would look wrong between ideographs.

Neither step can make a title longer. Removing a blank shortens a run or joins two, and rounding one joined run up to whole cells never takes more than rounding two separate ones. Narrowing replaces two bytes by one before the same rounding. A single full-width digit between ideographs gains nothing, since its half-width form is padded back to a cell, but it loses nothing either.

The clusters need care. Characters outside code page 936 stand in the title as placeholders, and EntryRow copies as many clusters from titleClusters as the finished row holds placeholders, counted from the first. That is right only if the row's placeholders are the title's first ones, in order. Closing blanks removes nothing but spaces, and narrowing touches only the 0xA3 forms, so both keep every placeholder, and a cut still drops from the end. I state this in a comment beside the loop, because a later condensing step that dropped a character from the middle could break it silently.

When even the condensed title is too long, TitleCells returns it anyway and the existing branch cuts it. The cut then works on the condensed cells, so more of the title stands before the ellipsis than today wherever condensing saved a whole cell or more ahead of the cut. The row is still filled up with spaces to rowBytes less the number, so its length does not depend on what happens to the title, and the pages keep their size.

A test should pin down both examples above: a room of 16 bytes shows the whole title with one blank in the first and with "120" in the second. It should also check that a title with repeated blanks that fits keeps them all, that one saved by closing its blanks keeps its full-width digits, and that one still too long ends in an ellipsis. A last case should put an emoji after a run of blanks and check that the cluster list still holds it in the right place.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kContentsHeading = "\xC4\xBF\xC2\xBC";  // 目录
 constexpr std::string_view kEllipsis = "\xA1\xAD";                 // …
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";           // U+3000
+constexpr char kFullWidthFormLead = '\xA3';                        // of ０, Ａ, ａ
 
 // Rows of a page that hold entries: all, or all but the last where the
 // page's mark needs it.
@@ -32,6 +34,50 @@
   return pageBytes < rowBytes ? BesideTheMark(pageBytes) : rowBytes;
 }
 
+// The half-width digit or Latin letter whose full-width form `character`
+// is; 0 for any other character. Full-width punctuation is left alone: it
+// is the usual form between ideographs.
+char HalfWidthForm(std::string_view character) {
+  if (character.size() != 2 || character[0] != kFullWidthFormLead) return '\0';
+  const char half = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+  const bool digit = half >= '0' && half <= '9';
+  const bool letter = (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z');
+  return digit || letter ? half : '\0';
+}
+
+// `line` with every run of spaces, half- or full-width, closed up to its
+// first one.
+std::string CloseBlanks(std::string_view line) {
+  std::string closed;
+  closed.reserve(line.size());
+  bool afterBlank = false;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string_view character = line.substr(pos, LineCharacterBytes(line, pos));
+    const bool blank = character == " " || character == kFullWidthSpace;
+    if (!blank || !afterBlank) closed += character;
+    afterBlank = blank;
+    pos += character.size();
+  }
+  return closed;
+}
+
+// `line` with its full-width digits and Latin letters half-width, so that
+// two of them share a cell.
+std::string NarrowForms(std::string_view line) {
+  std::string narrow;
+  narrow.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string_view character = line.substr(pos, LineCharacterBytes(line, pos));
+    if (const char half = HalfWidthForm(character); half != '\0') {
+      narrow += half;
+    } else {
+      narrow += character;
+    }
+    pos += character.size();
+  }
+  return narrow;
+}
+
 // The bytes of the cells from the start of `cells` that end on a
 // character's end and take at most `room` bytes.
 std::size_t WholeCharactersIn(std::string_view cells, std::size_t room) {
@@ -44,9 +90,23 @@
   return end;
 }
 
-// One entry's row of `rowBytes`: the title, cut with an ellipsis where it
-// is too long to leave a cell before the page number, and the number at
-// the row's end. The clusters of what stays of the title go to `clusters`.
+// The cells of a title as PlaceClusters gives it: as it stands where that
+// takes at most `room` bytes, otherwise condensed no further than it needs,
+// first its runs of blanks, then its full-width digits and letters. They
+// may still take more than `room`; cutting them is left to the caller.
+std::string TitleCells(std::string_view placed, std::size_t room) {
+  std::string cells = AlignToCells(placed);
+  if (cells.size() <= room) return cells;
+  const std::string closed = CloseBlanks(placed);
+  cells = AlignToCells(closed);
+  if (cells.size() <= room) return cells;
+  return AlignToCells(NarrowForms(closed));
+}
+
+// One entry's row of `rowBytes`: the title, condensed and then cut with an
+// ellipsis where it is too long to leave a cell before the page number, and
+// the number at the row's end. The clusters of what stays of the title go
+// to `clusters`.
 std::string EntryRow(const Chapter& chapter, std::size_t rowBytes, ClusterList& clusters) {
   const std::string number = std::to_string(chapter.page);
   const std::size_t numberBytes = number.size() <= rowBytes ? number.size() : 0;
@@ -55,7 +115,7 @@
   ClusterList titleClusters;
   std::string placed;
   const std::string title =
-      AlignToCells(PlaceClusters(Utf8ToLineBytes(chapter.title), titleClusters, placed));
+      TitleCells(PlaceClusters(Utf8ToLineBytes(chapter.title), titleClusters, placed), room);
   std::string row;
   if (title.size() <= room) {
     row = title;
@@ -67,6 +127,8 @@
     row.resize(ellipsisAt, ' ');
     if (ellipsisAt + kEllipsis.size() <= room) row += kEllipsis;
   }
+  // Condensing drops no placeholder and a cut drops only the last ones, so
+  // the row's placeholders are the title's first, in order.
   for (std::size_t i = 0; i < CountClusters(row); ++i) clusters.Add(titleClusters[i]);
   row.resize(rowBytes - numberBytes, ' ');
   if (numberBytes != 0) row += number;
